Several rules of the header text are written out twice in header_text.cpp. The separator characters are spelled differently in BuildCommaText and SplitCommaText. TryParseNumber has separate digit loops for hexadecimal and decimal, each with its own overflow test. ParseHeaderText looks up and parses CRC and SIZE once for checkable and again for the stored values. Copies like these can drift apart, and then a written text no longer reads back, or checkable disagrees with the number it vouches for. Please give each of these rules one home. Accepted texts, parsed values and written bytes must stay exactly as they are.

The header text is a stored format, so its writing and reading halves have to agree character for character. Three of its rules are currently written out twice. None of the copies disagrees today, so this is a cleanup and not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the code.

The first rule is what ends an unquoted item. BuildCommaText decides on quoting with IsBlank(ch), a comma or a double quote. SplitCommaText scans an unquoted item with text[i] > 32 and a comparison against the comma. These are two spellings of "blank or comma", and the comment in BuildCommaText already says that its characters are the ones SplitCommaText would take as separators. I want a small predicate, IsSeparator, next to IsBlank, so that the code expresses what that comment promises. The double quote stays a separate condition in BuildCommaText, because inside an unquoted item it is an ordinary character and must not end the scan.

The two spellings differ for exactly one character, zero. The present scan stops at it because zero is not above 32, while IsBlank starts at 1, so a scan built on IsSeparator would run over it. This makes no difference in practice: SplitCommaText treats a zero as the end of the text, as the comment above IsBlank says, so the scan never meets one. I therefore leave IsBlank alone. Counting zero as a blank would also change when BuildCommaText quotes, and that would change written bytes.

The second rule is how digits become a number. TryParseNumber has one loop for hexadecimal and one for decimal, and both do the same work: refuse an empty text, refuse a character that is no digit, refuse a value that could overflow, then multiply and add. Only the base and the form of the overflow test differ. One helper that takes the base, ParseDigits, can hold all of it. Prefix detection, the sign and the final conversion stay in TryParseNumber, because those parts really do differ between the two notations.

The overflow test needs care, since the two forms look unrelated. The hexadecimal loop refuses when value >> 60 is not zero, that is, when value is above 2^60 - 1. The decimal loop refuses when value is above (UINT64_MAX - 9) / 10. Written as (UINT64_MAX - (base - 1)) / base, the limit is (UINT64_MAX - 15) / 16 for base 16, which is exactly 2^60 - 1, and for base 10 it is the present expression. Both limits are therefore preserved exactly.

Take "$1FFFFFFFFFFFFFFFF", a 1 followed by sixteen F digits. After sixteen digits the value is 0x1FFFFFFFFFFFFFFF, whose top four bits are not all zero, so the present loop returns nullopt at the last digit. The shared limit refuses it at the same digit. "$FFFFFFFFFFFFFFFF" passes both forms and comes back as -1. For the decimal text 9223372036854775808, the digit loop succeeds before and after, and the separate comparison with INT64_MAX refuses it. That comparison has to stay in TryParseNumber, because hexadecimal values are taken as bit patterns and may use the top bit.

Digit recognition can use AsciiUpper, which is already there, so that a to f and A to F share one range check. A character that is no digit at all gets the value of base, and a letter in a decimal text gets at least 10, so a single comparison against base refuses both. The comment on signs currently points at "the loop below" and "the hexadecimal loop", so it has to be reworded. The behaviour it describes stays: "-$5" fails at the dollar sign and "$-5" fails at the minus.

The third rule is in ParseHeaderText. It finds CRC and SIZE and runs TryParseNumber on them for checkable, and then numberOf finds and parses both again for the fields. If numberOf returns the optional from TryParseNumber, one result can serve both purposes: checkable asks whether the numbers exist, and the fields take value_or(0). A missing item becomes an empty text, which TryParseNumber refuses, so it needs no separate test. With CRC=$12G4 and SIZE=5, both versions give checkable false, crc32 0 and size 5. With CRC=$0 and SIZE=0, both give checkable true and two zeros.

I considered having numberOf keep returning a plain number and adding a second lambda for the optional, but that would leave two ways to read a number side by side. The casts through std::uint32_t remain, since they keep the low 32 bits: $0000FFFFFFFF in SIZE must still be stored as -1. ParseNumber is no longer needed in this function, but it stays as it is, because the archive state reader and the header text fuzz test call it directly.

No signature changes, so callers need nothing. Tests should pin the places where the merged code could slip: sixteen and seventeen significant hexadecimal digits, decimals at INT64_MAX and one above it, a letter in a decimal text, a bare "$" and a bare sign. A round trip through BuildCommaText and SplitCommaText with characters 1, 32 and 33, a comma and a quote would cover the separator rule. For ParseHeaderText, a missing, a damaged and a zero CRC are the cases that matter.

@@ -8,7 +8,27 @@
 namespace {
 // Zero is not a blank here: SplitCommaText treats it as the end of the text, not as a separator.
 bool IsBlank(char16_t ch) { return ch >= 1 && ch <= 32; }
+// What ends an unquoted item, and so what an item must be quoted to hold.
+bool IsSeparator(char16_t ch) { return IsBlank(ch) || ch == u','; }
 char16_t AsciiUpper(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch; }
+
+// Reads a text of digits in base 10 or 16. An empty text, a character that is no digit of the base
+// and a value too large for 64 bits give nullopt.
+std::optional<std::uint64_t> ParseDigits(std::u16string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char16_t ch : digits) {
+    const char16_t upper = AsciiUpper(ch);
+    unsigned digit = base;
+    if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+    else if (upper >= u'A' && upper <= u'F') digit = upper - u'A' + 10;
+    if (digit >= base) return std::nullopt;
+    // The limit leaves room for the largest digit, so the next line cannot wrap around.
+    if (value > (UINT64_MAX - (base - 1)) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
 }  // namespace
 
 // The length goes in low byte first: 300 (0x012C) gives head[8] = 0x2C and head[9] = 0x01. Bytes
@@ -38,7 +58,7 @@
     bool quote = false;
     // These are the characters that SplitCommaText would take as a separator or an opening quote,
     // so an item holding one must be quoted to read back whole.
-    for (char16_t ch : item) quote = quote || IsBlank(ch) || ch == u',' || ch == u'"';
+    for (char16_t ch : item) quote = quote || IsSeparator(ch) || ch == u'"';
     if (!text.empty()) text += u',';
     if (!quote) {
       text += item;
@@ -90,7 +110,7 @@
       }
     } else {
       const std::size_t start = i;
-      while (i < end && text[i] > 32 && text[i] != u',') ++i;
+      while (i < end && !IsSeparator(text[i])) ++i;
       item.assign(text.substr(start, i - start));
     }
     items.push_back(std::move(item));
@@ -137,41 +157,22 @@
   }
   if (hex) {
     // A prefix without digits is not a number, so "$" alone must not pass as zero.
-    if (rest.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char16_t ch : rest) {
-      unsigned digit;
-      if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
-      else if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
-      else if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
-      else return std::nullopt;
-      // Tested before the multiplication: if any of the top four bits is set, value * 16 would
-      // push it out. Leading zeros cost nothing, so sixteen significant digits still fit.
-      if (value >> 60 != 0) return std::nullopt;
-      value = value * 16 + digit;
-    }
-    // Sixteen F digits therefore come back as -1.
-    return static_cast<std::int64_t>(value);
+    const std::optional<std::uint64_t> bits = ParseDigits(rest, 16);
+    if (!bits) return std::nullopt;
+    // The bit pattern is kept, so sixteen F digits come back as -1.
+    return static_cast<std::int64_t>(*bits);
   }
   bool negative = false;
-  // Signs belong to decimal numbers only: "-$5" fails at the $ in the loop below, and "$-5" fails
-  // at the minus in the hexadecimal loop.
+  // Signs belong to decimal numbers only: ParseDigits refuses the $ in "-$5" and the minus in "$-5".
   if (!rest.empty() && (rest[0] == u'+' || rest[0] == u'-')) {
     negative = rest[0] == u'-';
     rest.remove_prefix(1);
   }
-  if (rest.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char16_t ch : rest) {
-    if (ch < u'0' || ch > u'9') return std::nullopt;
-    // The limit leaves room for the largest digit, 9, so the next line cannot wrap around.
-    if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + (ch - u'0');
-  }
+  const std::optional<std::uint64_t> magnitude = ParseDigits(rest, 10);
   // Applies to the magnitude, before the sign, so the negation below cannot overflow; the smallest
   // accepted number is -INT64_MAX.
-  if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  if (!magnitude || *magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
 // Missing items and damaged numbers do not stop the parse: texts become empty and numbers 0. Only
@@ -184,20 +185,20 @@
     return platform::WideToAnsi(FindValue(items, key).value_or(platform::WString()));
   };
   auto numberOf = [&](std::u16string_view key) {
-    return ParseNumber(FindValue(items, key).value_or(platform::WString()));
+    return TryParseNumber(FindValue(items, key).value_or(platform::WString()));
   };
   entry.inarcfn = textOf(u"NAME");
-  const std::optional<platform::WString> crcText = FindValue(items, u"CRC");
-  const std::optional<platform::WString> sizeText = FindValue(items, u"SIZE");
+  const std::optional<std::int64_t> crc = numberOf(u"CRC");
+  const std::optional<std::int64_t> size = numberOf(u"SIZE");
   // Tests that a number was read, not its value, so a stored CRC or SIZE of 0 counts as present.
   // DecodeEntry refuses an entry where this is false.
-  entry.checkable = crcText && sizeText && TryParseNumber(*crcText) && TryParseNumber(*sizeText);
-  entry.crc32 = static_cast<std::uint32_t>(numberOf(u"CRC"));
-  entry.date = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(u"DATE")));
+  entry.checkable = crc && size;
+  entry.crc32 = static_cast<std::uint32_t>(crc.value_or(0));
+  entry.date = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(u"DATE").value_or(0)));
   // Keeps the low 32 bits: a SIZE of 5000000000 is stored as 705032704, and $0000FFFFFFFF as -1.
   // DecodeEntry compares sizes as unsigned 32-bit values to match.
-  entry.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(u"SIZE")));
-  entry.csize = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(u"CSIZE")));
+  entry.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(size.value_or(0)));
+  entry.csize = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(u"CSIZE").value_or(0)));
   entry.cmt = textOf(u"CMT");
   entry.url = textOf(u"URL");
   entry.origname = textOf(u"ORIG");
